The PCA stream tests fit just one small matrix, and that matrix has gaps. A model of complete data keeps its scores and residuals as deferred work until they are first read, and no stream test reaches that state. Cover it for data with more rows than columns and for data with more columns than rows. A model written while that work is pending must read back whole. A reader with pending work of its own must take over the matrices of a good stream, and must keep its own results when the stream is cut short. The existing checks stay.

FittedModel builds one data set: five rows of three columns, with three elements set to kM. Every test that needs a written model takes it from there. NCPCA iterates on the Gram matrix only while the residual matrix has no missing value, so this data always takes the other route, where the iterations run on the matrix itself. The tests therefore exercise the stream only for models whose three matrices are already complete in memory.

Complete data behaves differently. There, deflation updates the Gram matrix, and the residuals, together with the scores for tall data, are formed when GetTprim or GetResiduals first asks for them. A writer that took the stored matrices directly would send out the state before that work. The class promises that the matrices are written in full, but nothing in this file holds it to that promise for a model with pending work.

The read side has the matching risk. A model that already has pending work can be the target of StreamIn. If the read succeeds, that work belongs to matrices that no longer exist, and applying it to the new ones would corrupt them. If the read fails, the model has to stay unchanged, so its pending work must still complete to the same scores and residuals. The present reader objects are a default NCPCA or one made from a constant 2 by 2 matrix without any component, so neither situation arises.

I want the data to be an argument of FittedModel, with three named sets: the present gapped matrix, a complete 5 by 3 matrix and a complete 3 by 5 matrix. Two complete shapes are needed because the class uses E'E when there are at least as many rows as columns and EE' otherwise, and the two differ in what they defer. Each set carries its number of missing elements, because ExpectSameModel compares that number with the literal 3 today, and the complete sets need 0. I prefer an expected number in the data over taking it from the written model, since that would weaken the check to a comparison of two computed values.

The round trip then runs over the three sets. Before writing, it asserts that IsFittingOnGram is true exactly when the set has no missing element. This matters because the test proves something only if the work is still pending when StreamOut runs; reading the scores or residuals of the model first would complete it and hide the fault. The comparison through GetTprim and GetResiduals comes after the stream has been written and read, so the order is right.

Take the gapped set first. Today the model has IsFittingOnGram false, the stream holds matrices that were already formed, and the read model must have 3 missing residuals. All of that stays. The check that the last component spends 3 iterations also stays, but I tie it to the gapped set alone. For the complete sets I know only that the limit is 3, because a component may converge earlier, so I would not state a number for them.

Now take the 5 by 3 set, whose first element is 1. Today no such model is ever written here. With the new case, the model holds two components and two deflations that are still pending when it is written. If the writer sent the residuals without completing them, the read model would hold the untouched data, starting with that 1, while GetResiduals on the written model would return the deflated matrix, and the equality would fail. I also want ExpectSameModel to require two rows in the scores that were read, which states directly that both components arrived.

For the reader side, one test with both complete shapes covers the two outcomes. The stream comes from the gapped model, once whole and once without its last byte. After the whole stream, the reader must equal a gapped model with 3 missing residuals. After the short one, it must equal a fresh fit of its own data with 0 missing. Comparing with a fresh fit is better than keeping a copy of the reader, because copies share their matrices and would change along with it. The fits should be repeatable to the bit, since the class promises the same results for any thread count.

The component count needs care in that test. It is not part of the stream, so a read leaves it as it was. ExpectSameModel expects 0, which suits an empty reader, but a reader fitted twice keeps 2. I make the expected count a parameter with 0 as its default, so the other calls keep their meaning.

The test of sharing copies and the test of refused versions and truncations keep the gapped data; they only need to name it. The refusal test cuts the stream at every length with a simple reader, so one cut is enough for the reader with pending work, where the question is what happens to that work and not where the stream breaks. The production code needs no change as far as its documented behaviour goes, and no new include is needed.

@@ -16,12 +16,21 @@
 using Matrix = NCDataMatrix<float>;
 constexpr double kM = -99;
 
-// Two deflated components of a small matrix with gaps, the last one stopped by its limit of 3.
-NCPCA FittedModel() {
+// Data with gaps is fitted on the matrix itself. Complete data is fitted on its Gram matrix (E'E
+// when tall, EE' when wide), and the model defers work until its matrices are first read.
+struct DataSet {
+  const char* name;
+  std::vector<std::vector<double>> rows;
+  int missing;
+};
+const DataSet kGapped = {"gapped", {{1, 2, kM}, {2, 1, 3}, {kM, 4, 1}, {3, 3, 2}, {0, kM, 5}}, 3};
+const DataSet kTall = {"tall", {{1, 2, 4}, {2, 1, 3}, {5, 4, 1}, {3, 3, 2}, {0, 6, 5}}, 0};
+const DataSet kWide = {"wide", {{1, 2, 5, 3, 0}, {2, 1, 4, 3, 6}, {4, 3, 1, 2, 5}}, 0};
+
+// Two deflated components, each with a limit of 3 iterations; no matrix has been read yet.
+NCPCA FittedModel(const DataSet& data) {
   Matrix x;
-  for (const std::vector<double>& row :
-       std::vector<std::vector<double>>{{1, 2, kM}, {2, 1, 3}, {kM, 4, 1}, {3, 3, 2}, {0, kM, 5}})
-    x.push_back(MakeVector<float>(row));
+  for (const std::vector<double>& row : data.rows) x.push_back(MakeVector<float>(row));
   NCPCA model(&x, 3);
   NCProgress silent;
   for (int a = 0; a < 2; ++a) {
@@ -31,30 +40,35 @@
   return model;
 }
 
-void ExpectSameModel(const NCPCA& read, const NCPCA& written) {
+void ExpectSameModel(const NCPCA& read, const NCPCA& written, int missing, int components = 0) {
   EXPECT_EQ(*read.GetPprim(), *written.GetPprim());
   EXPECT_EQ(*read.GetTprim(), *written.GetTprim());
+  EXPECT_EQ(read.GetTprim()->SizeRows(), 2);
   EXPECT_EQ(*read.GetResiduals(), *written.GetResiduals());
-  EXPECT_EQ(read.GetResiduals()->GetNumMisVal(), 3);
+  EXPECT_EQ(read.GetResiduals()->GetNumMisVal(), missing);
   EXPECT_EQ(read.GetMaxIterations(), written.GetMaxIterations());
   EXPECT_EQ(read.GetIterations(), written.GetIterations());
-  EXPECT_EQ(read.GetComponents(), 0);  // not in the stream: left as it was
+  EXPECT_EQ(read.GetComponents(), components);  // not in the stream: left as it was
 }
 
 TEST(PcaStream, RoundTripKeepsMatricesAndCounters) {
-  const NCPCA model = FittedModel();
-  ASSERT_EQ(model.GetIterations(), 3);
-  std::ostringstream os;
-  ASSERT_TRUE(StreamOut(model, os));
-  NCPCA read;
-  std::istringstream is(os.str());
-  ASSERT_TRUE(StreamIn(read, is));
-  ExpectSameModel(read, model);
+  ASSERT_EQ(FittedModel(kGapped).GetIterations(), 3);
+  for (const DataSet& data : {kGapped, kTall, kWide}) {
+    SCOPED_TRACE(data.name);
+    const NCPCA model = FittedModel(data);
+    ASSERT_EQ(model.IsFittingOnGram(), data.missing == 0);  // written with its work deferred
+    std::ostringstream os;
+    ASSERT_TRUE(StreamOut(model, os));
+    NCPCA read;
+    std::istringstream is(os.str());
+    ASSERT_TRUE(StreamIn(read, is));
+    ExpectSameModel(read, model, data.missing);
+  }
 }
 
 // Copies share their matrices in memory, yet each one written in the same pass reads back whole.
 TEST(PcaStream, SharingCopiesInOnePass) {
-  const NCPCA model = FittedModel();
+  const NCPCA model = FittedModel(kGapped);
   const NCPCA copy(model);
   std::ostringstream os;
   os << model << copy;
@@ -64,15 +78,34 @@
   std::istringstream is(os.str());
   is >> first >> second;
   ASSERT_TRUE(is);
-  ExpectSameModel(first, model);
-  ExpectSameModel(second, model);
+  ExpectSameModel(first, model, kGapped.missing);
+  ExpectSameModel(second, model, kGapped.missing);
+}
+
+// A reader with deferred work of its own: a whole stream replaces its matrices and that work, a
+// stream cut short leaves the work to be completed as if nothing had been read.
+TEST(PcaStream, ReaderWithDeferredWork) {
+  std::ostringstream os;
+  ASSERT_TRUE(StreamOut(FittedModel(kGapped), os));
+  const std::string bytes = os.str();
+  for (const DataSet& data : {kTall, kWide}) {
+    SCOPED_TRACE(data.name);
+    for (const bool whole : {false, true}) {
+      NCPCA reader = FittedModel(data);
+      ASSERT_TRUE(reader.IsFittingOnGram());
+      std::istringstream is(whole ? bytes : bytes.substr(0, bytes.size() - 1));
+      ASSERT_EQ(StreamIn(reader, is), whole);
+      const DataSet& expected = whole ? kGapped : data;
+      ExpectSameModel(reader, FittedModel(expected), expected.missing, 2);
+    }
+  }
 }
 
 // The record is a 4-byte length, "NCPCA" and the 4-byte version at offset 9. Other versions and
 // every truncation are refused and leave the reader as it was.
 TEST(PcaStream, RefusesOtherVersionsAndTruncations) {
   std::ostringstream os;
-  ASSERT_TRUE(StreamOut(FittedModel(), os));
+  ASSERT_TRUE(StreamOut(FittedModel(kGapped), os));
   const std::string bytes = os.str();
   ASSERT_EQ(bytes.substr(4, 5), "NCPCA");
   ASSERT_EQ(bytes[9], 2);
